The CSV benchmark figures can look sound when some of their repeats did not do the work. The export is only checked for a file existing at the end, so one with most of its rows missing passes. The import looks at a count that an earlier repeat may have left behind. A median taken over incomplete repeats is misleading.

Check the result of every repeat of both measurements: each listing must have its row in the exported file, and each must be imported. Count one question per figure if any repeat falls short, and keep the checking out of the timed part.

Both measurements guard their figure with a single check after `Measure` returns, and both checks are weaker than they appear. `MeasureCsvExport` asks only whether a file exists at `path`. `MeasureCsvImport` compares `imported` with `context.listings`, but that variable is shared by all repeats and is assigned only on the last line of the timed body. Since the figure is a median over `context.repeat` runs, the outcome of the final run says little about the others.

The import has a specific fault here. When `ReadCsvFile` gives nothing, the body returns early and leaves `imported` as it was. Take 100000 listings and three repeats, where the first two succeed and the third cannot read the file. `imported` still holds 100000 from the second repeat, so no question is added, although the third time covers only a failed read. Setting `imported` to 0 in the setup makes that repeat end at 0, which differs from 100000, and one question is counted.

The export has a gap of a different sort. Suppose the menu entry writes a file with a header and 60000 rows for a catalog of 100000 listings. `QFile::exists(path)` is true, so today the figure passes and merely looks fast. Reading the file back gives 60000 rows against 100000 listings, and the figure is marked. A file that is missing altogether is still caught, because the row count is then -1, which no catalog size equals.

Besides the repeat count, `Measure` accepts only a setup and a body, and its timing covers the body up to the settled window. Checking inside the body would therefore add the cost of reading the export back to the very figure being measured. Changing `Measure` itself would touch the shared framework for a need that belongs to these two functions. The setup is untimed and runs before each body, so a small local wrapper can examine the previous repeat at the start of the next setup, and examine the last repeat once `Measure` has returned. The order matters: the check has to come before the measurement's own setup, which removes the export file or resets the import count.

For the row count I use `ReadCsvFile`, which the import measurement already calls on the same path. Counting line breaks in the raw bytes would be cheaper but wrong, because quoted fields may contain line breaks and the exported texts keep theirs. I start after the header row and leave out blank rows, since the reader treats a blank line as a row with one empty cell and such a line is no listing. I do not demand an empty `problems` list from the import plan: rows read with problems are still imported, and the generated catalog may well contain some on purpose.

The meaning of the question count should stay the same. Today each figure adds at most one question for an incomplete result, and I keep that: the wrapper remembers whether any repeat fell short and adds a single question at the end. Questions asked through `dialogs` in the import are still added separately. If `context.repeat` were 0, the check after `Measure` would still run, and for a catalog that has listings the import would find a count of 0 and mark the figure, as it does now.

The cost is a longer benchmark run, because the export is parsed once per repeat outside the timing. The parsed table is released before the next export begins, so it does not sit in memory during a timed body. It can raise the peak memory of the process, but the import reads the same file whole anyway, so this probably makes no difference to the memory rows; that still has to be checked against the order of the table.

A test should pin down that a complete run adds no question, that a short export in a middle repeat adds exactly one, and that an import whose last read fails after earlier successes also adds exactly one. It should also cover several failing repeats in the same figure, which must still add only one question.

@@ -16,6 +16,41 @@
     return context.folder.path() + QStringLiteral("/Bench export.csv");
 }
 
+// The listings an exported file holds: its rows below the header, blank ones left out; -1 when
+// there is no file or it cannot be read.
+int ExportedRows(const QString& path) {
+    const std::optional<CsvFile> file = ReadCsvFile(path);
+    if (!file)
+        return -1;
+    int rows = 0;
+    for (int row = 1; row < file->table.rowCount(); ++row) {
+        if (!file->table.isBlankRow(row))
+            ++rows;
+    }
+    return rows;
+}
+
+// Measure, with `complete` asked after every repeat whether it did all of its work: untimed,
+// before the next repeat's setup, and for the last one at the end. When any repeat did not,
+// the figure measured something else, and one question is counted.
+double MeasureChecked(BenchContext& context, const std::function<void()>& setup,
+                      const std::function<void()>& body, const std::function<bool()>& complete) {
+    bool started = false;
+    bool allComplete = true;
+    const double median = Measure(
+        context.repeat,
+        [&] {
+            if (started && !complete())
+                allComplete = false;
+            started = true;
+            setup();
+        },
+        body);
+    if (!complete() || !allComplete)
+        context.addQuestions(1);
+    return median;
+}
+
 }  // namespace
 
 // File > Export As > CSV from the main window: from the menu entry until the file is written
@@ -26,13 +61,12 @@
     window.dialogs.save = [&](FileDialogRequest&) { return path; };
     // The export's progress window runs until its work is done, as it does for the user.
     window.dialogs.modal = [](QDialog& dialog) { return dialog.exec(); };
-    const double median = Measure(
-        context.repeat, [&] { QFile::remove(path); },
-        [&] { window.trigger(QStringLiteral("mnuFileExportType0")); });
+    const double median = MeasureChecked(
+        context, [&] { QFile::remove(path); },
+        [&] { window.trigger(QStringLiteral("mnuFileExportType0")); },
+        [&] { return ExportedRows(path) == context.listings; });
     window.dialogs.save = nullptr;
     window.dialogs.modal = nullptr;
-    if (!QFile::exists(path))
-        context.addQuestions(1);  // no file: the figure measured nothing
     return median;
 }
 
@@ -51,9 +85,10 @@
     formats.LoadFormats(context.folder.path());
     std::unique_ptr<CatalogDocument> document;
     int imported = 0;
-    const double median = Measure(
-        context.repeat,
+    const double median = MeasureChecked(
+        context,
         [&] {
+            imported = 0;  // a repeat that reads nothing must not keep the last one's count
             document = std::make_unique<CatalogDocument>();
             document->createEmptyCatalog();
         },
@@ -66,9 +101,8 @@
             const CsvImportPlan plan =
                 PlanCsvImport(file->table, options, *document, formats, QDate(2026, 1, 1));
             imported = ApplyCsvImport(plan, *document, [](const QString&) {}).size();
-        });
+        },
+        [&] { return imported == context.listings; });
     context.addQuestions(dialogs.questions);
-    if (imported != context.listings)
-        context.addQuestions(1);  // not every row came in: the figure measured something else
     return median;
 }
